A pacifier configured with a negative activationTime is treated inconsistently. With no input bound, initialize reads -2 as a wait of 2 and leaves the pacifier idle, but once activation starts in the tick, the wait is skipped and it finishes on the next tick. A negative time should mean the same wait in both places, with or without a bound input. Zero, positive and missing configurations must behave as today.

The configured activationTime is read in two places, and they disagree about its sign. initializePacifyComponent applies std::fabs before it compares the time with its tiny threshold of about 1e-20. updatePacify copies the raw value into activationTimer when activation starts. For zero and positive values the two readings are equal, so the mismatch appears only with a negative time. The comment in updatePacify even states that a negative value finishes on the next tick, while the comment in initialize says that -2 goes through the tick countdown.

Take activationTime -2 with no input bound. In initialize, time is 2, which is above the threshold, so socketIsActivated stays unset and the pacifier is left for the tick to activate. The first idle tick then sets activationTimer to -2, and the next tick finishes the activation, so there is no countdown at all. With the magnitude used in both places, initialize decides exactly as before, but the first idle tick sets activationTimer to 2 and the countdown has something to run down. An activationTime of 0.5 still gives 0.5 in both places, and 0 still gives 0.

The other way to make the readings agree is to treat a negative time as zero everywhere. I decide against that because it would change the decision in initialize: a pacifier with -2 and no input would suddenly start activated, where today it does not. Initialize already takes the magnitude deliberately, so the timer is the side that departs from the stated meaning. I also don't want to add a second std::fabs expression in updatePacify, since two separate readings of one setting are how this mismatch became possible. A small helper in the anonymous namespace, getActivationTime, reads the configuration once for both callers. It also keeps the rule that a missing configuration counts as zero, which both places currently spell out themselves.

The change also reaches pacifiers with a bound activate input. They skip the immediate activation in initialize, but they start the timer through the same assignment in updatePacify, so a negative time there now gives a real wait as well. That is a visible difference for any content that holds a negative value and has so far finished on the next tick. I consider it the intended meaning, but it is probably worth checking the content for such values. The comments at both places need to follow, because the one about the raw time would become false.

A test should create a pacifier with activationTime -2 and no input, initialize it and expect it not to be activated. After one tick it should expect socketIsActivating to be 1 and activationTimer to be 2, and after a second tick with a small dt it should still be activating. The same check with a bound input reading 1 covers the other path. A case with time 0 and no input should still be activated straight after initialize, and a case with time 0 and a bound input should still finish on the tick after the one that starts it.

@@ -67,6 +67,14 @@
             return std::launder( reinterpret_cast< PacifyMinedEventHandler* >( pPacify->minedEventHandler ) );
         }
 
+        // The time an activation takes, as both initialize and the tick read it: the magnitude of
+        // the configured activationTime, so a negative value means the same wait as its positive
+        // counterpart. A missing configuration counts as zero.
+        float getActivationTime( const ServerPacifyComponent* pPacify )
+        {
+            return pPacify->pInitData != nullptr ? std::fabs( pPacify->pInitData->activationTime ) : 0.0f;
+        }
+
         bool readActivateInput( const ComponentConnector& connector )
         {
             const uint8_t* pValue = static_cast< const uint8_t* >( connector.get() );
@@ -122,11 +130,10 @@
             pIsland->pEventSystem->addHandler( pHandler );
             pPacify->pBoundEventSystem = pIsland->pEventSystem;
         }
-        // Takes the magnitude of activationTime here; a missing configuration counts as zero.
-        const float time = pPacify->pInitData != nullptr ? std::fabs( pPacify->pInitData->activationTime ) : 0.0f;
+        const float time = getActivationTime( pPacify );
         // With no input bound and a time no greater than about 1e-20, the pacifier starts
         // activated. Example: activationTime 0 gives 0, not above 1e-20, so it is activated now;
-        // activationTime -2 gives 2, so it goes through the tick countdown instead.
+        // activationTime -2 gives 2, so it is left idle and the tick counts down from 2 instead.
         if( !pPacify->connectorActivate.isBound() && !( time > std::fmax( time * 1e-20f, 1e-20f ) ) )
         {
             pPacify->socketIsActivated[ 0 ] = 1u;
@@ -200,12 +207,13 @@
             postMessage( context.pEventSystem, PacifyActivatedMessageType );
             return;
         }
-        // With no input bound, activation starts on the first idle tick. The timer takes the raw
-        // configured time, so a zero or negative value finishes on the next tick.
+        // With no input bound, activation starts on the first idle tick. The timer starts at the
+        // same time that initialize compares, so a negative value counts down from its magnitude;
+        // a zero value finishes on the next tick.
         if( !pPacify->connectorActivate.isBound() || readActivateInput( pPacify->connectorActivate ) )
         {
             pPacify->socketIsActivating[ 0 ] = 1u;
-            pPacify->activationTimer = pPacify->pInitData != nullptr ? pPacify->pInitData->activationTime : 0.0f;
+            pPacify->activationTimer = getActivationTime( pPacify );
         }
     }
 
